When a page's web process dies twice within a minute for different reasons, once by crashing and once by running out of memory, the error page blames both deaths on the later reason. It says that the process "ran out of memory twice", or "crashed twice", when that happened once. The console message makes the same mistake with its "again within a minute". Both should describe what really happened in such mixed cases, because users and maintainers rely on them to tell a memory problem from a crash. Where both deaths have the same reason, the texts should stay as they are.

The fault is in what `terminated` knows when the second death arrives. It computes `outOfMemory` from the current `reason`, and `recentCrash_.isActive()` tells it that another death happened less than a minute ago. Nothing records why that earlier death happened. `errorPage` then receives only the current flag and chooses between two sentences, each of which says "twice". The log line adds "again within a minute" to the current `why`, so it makes the same unfounded claim.

Suppose the process first dies with `WEBKIT_WEB_PROCESS_CRASHED` and twenty seconds later with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today the page says "Its web process ran out of memory twice within a minute, so it was not loaded again.", and the log says that it "ran out of memory again within a minute". Both are false, since memory ran out once. With the change, the page says that the process both crashed and ran out of memory within a minute, and the log says that it "ran out of memory within a minute of crashing". In the reverse order the page shows the same sentence, while the log says "crashed within a minute of running out of memory".

The earlier cause has to be stored between two signals. A member beside `recentCrash_` would be the obvious place, but the class is declared in its header and I want to keep this correction inside the implementation. The timer cannot carry the value either: a task can capture it, but `async::Timer` offers no way to read it back. The glib helpers already have `keepWith` and `keptWith`, which attach a small state to a GObject under a key and delete it when the object is finalized. The view is the natural owner, because it is the object whose process died. A key of its own keeps this state apart from anything else stored with the view.

I store a `bool` rather than the raw `reason`, because the code already divides deaths into exactly two groups: out of memory, and everything else that is not `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Comparing raw reasons could call two deaths different that both texts describe as a crash. The value is written just before `recentCrash_` is started and is read only while that timer is active, so it always exists when it is dereferenced. A value left over after the minute has passed does no harm, because the next death finds the timer inactive and overwrites it.

A third death within the same minute needs some thought, because the user can press "Reload" on the error page and the process can die again. I keep the cause of the death that started the minute and do not replace it on later ones. The texts remain true this way. If the first and the latest cause match, that cause has occurred at least twice; if they differ, both have occurred. This is also why the new sentence says "both crashed and ran out of memory" and does not say "once" for either, since a crash, a crash and then an out-of-memory death would make "once" wrong.

The choice of sentence moves out of `errorPage` into a small helper that takes both flags, and `errorPage` receives the finished explanation. It still escapes that text like the others. The two existing sentences keep their exact wording, so their translations still match. The mixed sentence is a new translatable text, and until the catalogues contain it, it appears in English.

The decision itself does not change. The first death still reloads the page, a further one while the timer runs still shows the error page, and the minute is still counted from the first death.

A test should pin down both mixed orders, checking the sentence on the page and the wording in the log, and also both matching pairs with their present texts. A sequence of crash, out of memory and crash within one minute is worth adding, since it shows that the comparison is with the first cause. One more case should let the minute pass between an out-of-memory death and two crashes, and expect "crashed twice", which proves that the old cause is overwritten.

@@ -1,6 +1,7 @@
 #include "plugin/webkit/crash_recovery.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/glib/handles.h"
@@ -13,20 +14,31 @@
 
 constexpr std::chrono::minutes kCrashWindow{1};
 
+// The key under which the view keeps whether the crash that started the window was for want of
+// memory (a bool). It is read only while the window runs.
+constexpr const char* kFirstOutOfMemoryKey = "quill-first-crash-out-of-memory";
+
+// Why the page was not loaded again, from the causes of the window's first crash and of the latest.
+const char* crashExplanation(bool firstOutOfMemory, bool outOfMemory) {
+  if (firstOutOfMemory != outOfMemory)
+    return _("Its web process both crashed and ran out of memory within a minute, so it was not "
+             "loaded again.");
+  return outOfMemory ? _("Its web process ran out of memory twice within a minute, so it "
+                         "was not loaded again.")
+                     : _("Its web process crashed twice within a minute, so it was not "
+                         "loaded again.");
+}
+
 // The error page's document is not at the page's address, so its "Reload" goes there; the user
 // asks for it, so a page that keeps crashing is not reloaded in a loop. The address is read from
 // an attribute, escaped like the text, so no page address can become script.
-std::string errorPage(const std::string& uri, bool outOfMemory) {
+std::string errorPage(const std::string& uri, const char* explanation) {
   const auto escape = [](const char* text) {
     return glib::takeString(g_markup_escape_text(text, -1));
   };
   const auto escapedUri = escape(uri.c_str());
   const auto title = escape(_("This page stopped working"));
-  const auto why =
-      escape(outOfMemory ? _("Its web process ran out of memory twice within a minute, so it "
-                             "was not loaded again.")
-                         : _("Its web process crashed twice within a minute, so it was not "
-                             "loaded again."));
+  const auto why = escape(explanation);
   // The light or dark scheme the desktop prefers, in the engine's own colours for each.
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
          "<meta name=\"color-scheme\" content=\"light dark\"><title>" +
@@ -57,13 +69,19 @@
   const std::string page = uri ? uri : "";
   const auto shown = text::escapeControlCharacters(page);
   if (recentCrash_.isActive()) {
-    log::message("The web process of " + shown + " " + why +
-                 " again within a minute: showing an error page instead of reloading");
-    webkit_web_view_load_alternate_html(view_, errorPage(page, outOfMemory).c_str(), page.c_str(),
-                                        nullptr);
+    const bool firstOutOfMemory = *glib::keptWith<bool>(view_, kFirstOutOfMemoryKey);
+    const char* when = "again within a minute";
+    if (firstOutOfMemory != outOfMemory)
+      when = firstOutOfMemory ? "within a minute of running out of memory"
+                              : "within a minute of crashing";
+    log::message("The web process of " + shown + " " + why + " " + when +
+                 ": showing an error page instead of reloading");
+    const auto html = errorPage(page, crashExplanation(firstOutOfMemory, outOfMemory));
+    webkit_web_view_load_alternate_html(view_, html.c_str(), page.c_str(), nullptr);
     return;
   }
   log::message("The web process of " + shown + " " + why + ": reloading the page");
+  glib::keepWith(view_, std::make_unique<bool>(outOfMemory), kFirstOutOfMemoryKey);
   recentCrash_ = async::Timer::start(kCrashWindow, [] {});
   webkit_web_view_reload(view_);
 }
